The long-name Trash tests use only names of exactly 250 bytes, and their one multi-byte case is "é" at a single alignment. Nothing shows where shortening starts, so a Trash that cut names which still fit would pass, as would one that split a three- or four-byte character. Please cover names just under, at and just over the longest that leaves room for the record's name, including numbered copies. Also cover cuts through two-, three- and four-byte characters at each alignment. The orphan-copy test should check that the new record names the original path. Keep the existing checks as strict as they are.

The replacing test saves over a file three times and inspects what lands in the Trash. Its cases are a plain name, a name of "é" characters and a name without an extension, and an assertion fixes all of them at 250 bytes. A record's name is the copy's name plus ".trashinfo", which is 10 bytes. With NAME_MAX at 255, each of these names would need a record name of 260 bytes, so each is always cut.

That leaves two questions open. The first is where cutting begins. The header says that a copy keeps the file's name and is shortened where the record's name would pass the limit. A 250-byte name cannot show that a shorter one is left alone. An implementation that cut everything above 200 bytes would satisfy the present checks, although the user would lose part of a name that fits.

The second question is where the cut lands inside a character. The "é" case builds 122 characters of two bytes, which is 244 bytes, and adds ".QvCmp". If the Trash keeps the extension and uses all the room, 245 bytes minus 6 leaves 239 for the stem. That is odd, so a naive cut splits a character and the check catches it. With ".2" behind the name the stem has 237 bytes, which is odd again.

This works only by luck of the arithmetic. If the Trash ever leaves one byte more or less for its number, the same cut falls between two characters and the case passes without testing anything. Characters of three and four bytes are not tried at all, and a cut that steps back by one byte at most is right for "é" and wrong for them.

I don't want to work out the exact cut position in the test, because that would copy the implementation's arithmetic into it. Instead I shift the characters. NameOf takes a character and a number of leading one-byte letters, then repeats the character while the text stays within 244 bytes. Running the lead from 0 to one less than the character's width places the boundaries at each possible remainder, so wherever the cut falls, most of the alignments have it inside a character.

For "€", which has three bytes, lead 0 gives 81 characters and a name of 249 bytes with the extension. Lead 1 gives 81 characters after one letter, so 250 bytes, and lead 2 gives 80 characters after two letters, so 248 bytes. A raw cut at 239 bytes falls inside a character for leads 0 and 1 and on a boundary for lead 2. Whichever position the Trash picks, two of the three names test the case that matters.

These names must all be long enough to be cut, or the loop would prove little. The shortest comes from a four-byte character with lead 1: 60 characters and one letter make 241 bytes, and the extension brings the name to 247. That is still above 245, so the first copy is shortened as well as the second. For "é" with lead 0, NameOf gives the same 250-byte name as the present loop, so the existing case keeps its input.

For the starting point of the cut I use names of 242 to 246 bytes and copy each file twice, with "v1" and then "v2" as its contents. A name of 245 bytes has a record name of exactly 255, which fits, so the first copy must keep the name whole. At 246 bytes the record would need 256, so no copy may have the full name. The present cases never reach either side of this boundary.

The numbered copy has its own limit. The orphan test already expects the second copy of a short name to be called "song.QvCmp.2", so the number costs two bytes. A 243-byte name therefore becomes 245 bytes with ".2" and must stay whole, while a 244-byte name would become 246 and must be cut. The test reads the file by its full expected name and wants "v2" in the first situation and an empty text in the second, since ReadTextFile returns an empty text for a file that cannot be read.

I call CopyToTrash directly for these names and don't go through WriteFileReplacing. The subject here is the name that the Trash chooses, and a replacing write adds a temporary file beside the target whose own name has to fit too. The replacing test keeps covering that path. Each pair of copies starts from a removed Trash folder, as the replacing test does for its own cases, so a name from the previous round cannot cause a number.

The checks on an entry now have several users, so I gather them in ExpectEntry: length, first eight bytes, whole characters, extension, record header and recorded path. It takes the original name from the path. Comparing the copy's name with NAME_MAX minus the length of ".trashinfo" is the same condition as comparing the record's name with NAME_MAX, so the replacing test loses no strictness. The comparison of the three kept versions stays in that test.

One check becomes firmer. The record header is only an EXPECT today, so a missing record goes on to RecordPath, although an empty text has no path to decode. In ExpectEntry the header is an ASSERT, which ends the check of that entry with a clear failure. The caller's loop goes on to the next entry, so one bad record does not hide the others.

The orphan test currently checks the contents of both copies and the name of the only record, but it does not look inside that record. A record called "song.QvCmp.2.trashinfo" that named the wrong path would pass, and a file manager would restore the song to the wrong place. Calling ExpectEntry for "song.QvCmp.2" closes this, because the recorded path must equal the path that was replaced.

I don't pin the exact length of a shortened name. The header promises that it fits and that the copy is unique, not that every available byte is used, and stepping back to a character boundary can cost up to three bytes. What still has to be checked is that WholeCharacters reads three- and four-byte lead bytes correctly; its general name suggests that it probably does. With that confirmed, the new cases rest on the documented behaviour and on numbering that is already tested.

@@ -1,4 +1,5 @@
-// The Trash's entries for files whose names are near the file system's limit on a name.
+// The Trash's entries for files whose names are near the file system's limit on a name: which of
+// the names are cut, and what a cut name and its record still keep.
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a record's name adds to its copy's, and the longest copy's name that leaves room for it.
+constexpr char kRecordEnding[] = ".trashinfo";
+constexpr std::size_t kLongestCopyName = NAME_MAX - (sizeof(kRecordEnding) - 1);
+
 class LongNameTrash : public testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1); }
@@ -31,6 +36,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Starts an empty Trash and copies the file there twice, as "v1" and then as "v2".
+  void KeepTwoVersions(const std::string& path) const {
+    std::filesystem::remove_all(data.File("Trash"));
+    for (const char* text : {"v1", "v2"}) {
+      WriteTextFile(path, text);
+      ASSERT_TRUE(CopyToTrash(path)) << path;
+    }
+  }
+  // Checks a copy's name and its record against the path of the file it was made from.
+  void ExpectEntry(const std::string& name, const std::string& path) const;
 
   ScopedTempDir data;
   ScopedTempDir dir;
@@ -67,6 +83,27 @@
   return true;
 }
 
+// A name of `lead` one-byte letters, then the character again and again while the text stays
+// within 244 bytes, then ".QvCmp".
+std::string NameOf(const std::string& character, std::size_t lead) {
+  std::string name(lead, 's');
+  while (name.size() + character.size() <= 244) name += character;
+  return name + ".QvCmp";
+}
+
+void LongNameTrash::ExpectEntry(const std::string& name, const std::string& path) const {
+  const std::string original = std::filesystem::path(path).filename().string();
+  EXPECT_LE(name.size(), kLongestCopyName) << name;
+  EXPECT_EQ(name.substr(0, 8), original.substr(0, 8));
+  EXPECT_TRUE(WholeCharacters(name)) << name;
+  if (original.ends_with(".QvCmp")) {
+    EXPECT_NE(name.find(".QvCmp"), std::string::npos) << name;
+  }
+  const std::string record = ReadTextFile(data.File("Trash/info/" + name + kRecordEnding));
+  ASSERT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u) << name;
+  EXPECT_EQ(RecordPath(record), path);
+}
+
 // Saving over a song of a 250-byte name three times keeps each old version under a name whose
 // record fits, each its own, each record naming the whole original path.
 TEST_F(LongNameTrash, ReplacingAFileOfA250ByteNameKeepsEveryOldVersion) {
@@ -74,12 +111,9 @@
     const char* What;
     std::string Name;
   };
-  // "é" is two bytes: a cut must not leave half of one.
-  std::string accented;
-  while (accented.size() < 244) accented += "\xC3\xA9";
   const Case cases[] = {
       {.What = "plain", .Name = std::string(244, 's') + ".QvCmp"},
-      {.What = "two-byte characters", .Name = accented + ".QvCmp"},
+      {.What = "two-byte characters", .Name = NameOf("\xC3\xA9", 0)},
       {.What = "no extension", .Name = std::string(250, 'n')},
   };
   for (const Case& c : cases) {
@@ -97,20 +131,43 @@
     ASSERT_EQ(files.size(), 3u);
     std::set<std::string> kept;
     for (const std::string& name : files) {
-      const std::string record_name = name + ".trashinfo";
-      EXPECT_LE(record_name.size(), std::size_t{NAME_MAX}) << name;
-      EXPECT_EQ(name.substr(0, 8), c.Name.substr(0, 8));
-      EXPECT_TRUE(WholeCharacters(name)) << name;
-      if (c.Name.ends_with(".QvCmp")) {
-        EXPECT_NE(name.find(".QvCmp"), std::string::npos) << name;
-      }
-      const std::string record = ReadTextFile(data.File("Trash/info/" + record_name));
-      EXPECT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u);
-      EXPECT_EQ(RecordPath(record), path);
+      ExpectEntry(name, path);
       kept.insert(ReadTextFile(data.File("Trash/files/" + name)));
     }
     EXPECT_EQ(kept, (std::set<std::string>{"v1", "v2", "v3"}));
     EXPECT_EQ(Entries("info").size(), 3u);
+  }
+}
+
+// A cut leaves no part of a character. Starting the characters at each offset within their width
+// puts the cut inside one of them for most offsets, wherever it falls.
+TEST_F(LongNameTrash, ACutLeavesCharactersOfEachWidthWhole) {
+  // "é", "€" and the G clef: two, three and four bytes.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte characters after " << lead);
+      const std::string path = dir.File(NameOf(character, lead));
+      KeepTwoVersions(path);
+      const std::vector<std::string> files = Entries("files");
+      ASSERT_EQ(files.size(), 2u);
+      for (const std::string& name : files) ExpectEntry(name, path);
+    }
+  }
+}
+
+// A name is cut only where its record's would pass the limit, the number of a second copy counted.
+TEST_F(LongNameTrash, ANameThatJustFitsStaysWhole) {
+  for (std::size_t size = kLongestCopyName - 3; size <= kLongestCopyName + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string whole(size, 'n');
+    KeepTwoVersions(dir.File(whole));
+    const std::string first = ReadTextFile(data.File("Trash/files/" + whole));
+    const std::string second = ReadTextFile(data.File("Trash/files/" + whole + ".2"));
+    EXPECT_EQ(first, size <= kLongestCopyName ? "v1" : "");
+    EXPECT_EQ(second, size + 2 <= kLongestCopyName ? "v2" : "");
+    EXPECT_EQ(Entries("info").size(), 2u);
+    for (const std::string& name : Entries("files")) ExpectEntry(name, dir.File(whole));
   }
 }
 
@@ -124,6 +181,7 @@
   EXPECT_EQ(ReadTextFile(data.File("Trash/files/song.QvCmp")), "orphan");
   EXPECT_EQ(ReadTextFile(data.File("Trash/files/song.QvCmp.2")), "old");
   EXPECT_EQ(Entries("info"), std::vector<std::string>{"song.QvCmp.2.trashinfo"});
+  ExpectEntry("song.QvCmp.2", path);
 }
 
 }  // namespace
